The invoice-open benchmark always runs 50, 1,000, 2,000 and 4,000 lines, so someone working on the 1,000-line goal must also sit through the larger bills, and nobody can try a larger one without changing the source. Let the environment variable BENCH_OPEN_LINES name the sizes, separated by commas, and stop with a message on an entry that is not a positive whole number. The growth goal should follow the smallest and largest sizes opened, around 1,000 lines. A goal that lacks a size it needs should say so. Without the variable, sizes and output stay as they are.

The sizes are fixed in main as a constant vector of 50, 1000, 2000 and 4000. The windows can already be narrowed through BENCH_OPEN, which is read just above that vector, but the number of lines cannot. Someone tuning the 1,000-line open therefore pays for the 4,000-line bills on every run, and anyone curious about 8,000 lines has to rebuild.

Replacing the vector alone would not be enough, because reportGoal has the same sizes built into it. It looks up 1000, then requires 50 and 4000, and it divides by 950.0 and 3000.0, which are the distances between those sizes. The printed name also spells out 1000_to_4000_vs_50_to_1000. With other sizes, the function would either return early or need figures that no longer fit its arithmetic.

The early returns matter as well. If 1000 is absent, reportGoal returns without printing anything, and if 50 or 4000 is absent it leaves out the growth goal without a word. That does no harm while the sizes are constant, since neither case can arise. Once the sizes can be chosen, a missing verdict is easily taken for a goal that was met, so each of these cases needs a line of its own.

I read the list in a small function, sizesToOpen, with the same qEnvironmentVariable and split pattern that BENCH_OPEN uses, and with the four present sizes as the default. BenchSupport.h also declares listed for comma-separated variables, but its comment does not say what it does with empty entries. With the plain split I know that an empty entry reaches my check and is refused. Each entry is trimmed, so "50, 1000" with a space works.

The function returns a std::set<int>, because Opens keeps its figures in maps keyed by the number of lines. A size named twice would be measured twice and reported twice, while the map would hold only one of the two results. The set removes the duplicate and puts the sizes in ascending order, which is also the order of the default list. The code further down in main probably only walks sizes with a range for, and that works on a set just as it does on a vector.

A bad entry ends the run through fail, which is declared [[noreturn]] and prints to stderr. Skipping it with a warning would be the gentler choice, but a mistyped size would then yield a run that looks complete and lacks the figure somebody wanted. The likeliest mistake is a thousands separator: "1,000" splits into "1" and "000", the second entry converts to 0, and the run stops with "BENCH_OPEN_LINES: not a number of lines: 000". A trailing comma leaves an empty entry and is refused in the same way.

For the growth goal I considered keeping 50, 1000 and 4000 as the only sizes at which it is checked. That is simpler, but a run with 50, 1000 and 8000 would then give no verdict on growth, which is the very question an 8,000-line run is meant to answer. The goal asks for growth in proportion to the lines, so it carries over to any size above 1,000. I therefore keep 1,000 as the middle point, now called kGoalLines, and take the smallest and largest keys of fitted.cpu as the two ends.

The divisors must then come from the sizes. Suppose one round uses 3 ms of CPU at 50 lines, 22 ms at 1,000 and 190 ms at 8,000. The lower slope is 19 / 950 = 0.02 ms per line, and the upper slope is 168 / 7000 = 0.024, so the ratio is 1.2 and stays within kLinearLimit. Had the fixed 3000.0 remained, the upper slope would come out as 0.056 and the ratio as 2.8, a miss caused only by the wrong divisor.

With BENCH_OPEN_LINES=1000, the present program ignores the variable and opens all four sizes. Under the new code only the 1,000-line bills are in the list, the time goal is printed as usual, and the smallest and largest sizes both equal kGoalLines. The growth part then prints that it needs a size below and one above 1000 lines. With BENCH_OPEN_LINES=50,4000 the lookup of kGoalLines fails, and a single line says that the goals were not checked because 1000 lines were not opened. Both goals rest on that size, so one line covers them.

Sizes very close to 1,000 are allowed but tell little. With 990 and 1010 at the ends, each slope rests on ten lines, and noise can swamp it. The existing guard still turns a lower slope of zero or less into NaN, which reportRounds accepts as a ratio that could not be taken. I see no good reason to enforce a minimum distance, since whoever names the sizes can judge that.

The default output has to stay identical, because somebody may compare runs by name. With the variable unset, the ends are 50 and 4000, the divisors are 950 and 3000, and the pattern with %2 used twice expands to the same 1000_to_4000_vs_50_to_1000 name. The time goal prints kGoalLines through the text stream, which gives 1000 as before. The header comment states the goals for the four sizes, so it gains a description of the variable and of how the growth goal follows other sizes.

This program is a benchmark, so its output is the thing to check. An unset variable should give the present lines and names. The value 1000 should give a time verdict and the growth notice, 50,4000 the single notice, and 50,1000,8000 a ratio named 1000_to_8000_vs_50_to_1000. The values "1,000" and "abc" should end the run with the message. Setting BENCH_SMALLEST=1 keeps such checks short, since it runs one round.

@@ -20,6 +20,11 @@
 // 1,000 to 4,000 lines at most 1.25 times the same from 50 to 1,000 lines
 // (on CPU time, steadier than the wall clock on a shared machine), naming
 // the rounds that missed. BENCH_RUNS: rounds (7); BENCH_SMALLEST=1: one.
+// BENCH_OPEN_LINES: the sizes to open in place of the four above, numbers of
+// lines separated by commas (1000 or 50,1000,8000). Both goals need 1,000
+// lines among them; the growth goal then runs from the smallest size to
+// 1,000 lines and from there to the largest, so it also needs a size on
+// either side. A goal that lacks a size it needs is said to be not checked.
 
 #include "BenchSupport.h"
 #include "SalesBillRequest.h"
@@ -38,6 +43,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace bench;
@@ -164,6 +170,22 @@
     int lines;
     qint32 spId, other;
 };
+
+// The sizes to open, each once and the smallest first: those BENCH_OPEN_LINES
+// names, or the four of a full run. An entry that is not a whole number above
+// 0 ends the benchmark (a size left out unnoticed would pass for a full run).
+std::set<int> sizesToOpen() {
+    const QStringList asked =
+        qEnvironmentVariable("BENCH_OPEN_LINES", QStringLiteral("50,1000,2000,4000")).split(QLatin1Char(','));
+    std::set<int> sizes;
+    for (const QString& text : asked) {
+        bool ok = false;
+        const int lines = text.trimmed().toInt(&ok);
+        if (!ok || lines < 1) fail(QStringLiteral("BENCH_OPEN_LINES: not a number of lines: ") + text);
+        sizes.insert(lines);
+    }
+    return sizes;
+}
 
 // The median fitted milliseconds and CPU milliseconds of each size, and
 // each round's CPU milliseconds.
@@ -235,31 +257,46 @@
     return fitted;
 }
 
+// The size the time goal is set for, and the middle one of the growth goal.
+constexpr int kGoalLines = 1000;
 constexpr double kGoalMs = 50;
 constexpr double kLinearLimit = 1.25;
 
 void reportGoal(const char* kind, const Opens& fitted) {
-    const auto it = fitted.cpu.find(1000);
-    if (it == fitted.cpu.end()) return;
+    const auto it = fitted.cpu.find(kGoalLines);
+    if (it == fitted.cpu.end()) {
+        out() << kind << "_open goals not checked: " << kGoalLines << " lines not opened" << Qt::endl;
+        return;
+    }
     // Held against the CPU time: the wall clock of a shared machine mostly tells its load.
-    out() << kind << "_open goal 1000 lines under " << kGoalMs
+    out() << kind << "_open goal " << kGoalLines << " lines under " << kGoalMs
           << " ms: " << (it->second < kGoalMs ? "met" : "not met") << " (cpu "
           << QString::number(it->second, 'f', 1) << " ms, wall "
-          << QString::number(fitted.ms.at(1000), 'f', 1) << " ms)" << Qt::endl;
-    if (!fitted.cpu.count(50) || !fitted.cpu.count(4000)) return;
+          << QString::number(fitted.ms.at(kGoalLines), 'f', 1) << " ms)" << Qt::endl;
+    // The growth up to the goal's size against the growth beyond it.
+    const int smallest = fitted.cpu.begin()->first;
+    const int largest = fitted.cpu.rbegin()->first;
+    if (smallest == kGoalLines || largest == kGoalLines) {
+        out() << kind << "_open growth goal not checked: needs a size below and one above " << kGoalLines
+              << " lines" << Qt::endl;
+        return;
+    }
     // Each round's own growth, from the three sizes opened in that round.
-    const std::vector<double>& at50 = fitted.cpuRounds.at(50);
-    const std::vector<double>& at1000 = fitted.cpuRounds.at(1000);
-    const std::vector<double>& at4000 = fitted.cpuRounds.at(4000);
+    const std::vector<double>& atSmallest = fitted.cpuRounds.at(smallest);
+    const std::vector<double>& atGoal = fitted.cpuRounds.at(kGoalLines);
+    const std::vector<double>& atLargest = fitted.cpuRounds.at(largest);
     std::vector<double> growth;
-    for (size_t r = 0; r < at50.size() && r < at1000.size() && r < at4000.size(); ++r) {
-        const double first = (at1000[r] - at50[r]) / 950.0;
-        const double last = (at4000[r] - at1000[r]) / 3000.0;
+    for (size_t r = 0; r < atSmallest.size() && r < atGoal.size() && r < atLargest.size(); ++r) {
+        const double first = (atGoal[r] - atSmallest[r]) / double(kGoalLines - smallest);
+        const double last = (atLargest[r] - atGoal[r]) / double(largest - kGoalLines);
         growth.push_back(first > 0 ? last / first : std::nan(""));
     }
-    reportRounds(
-        QStringLiteral("%1_open_cpu_per_extra_line_1000_to_4000_vs_50_to_1000").arg(QLatin1String(kind)),
-        growth, kLinearLimit);
+    reportRounds(QStringLiteral("%1_open_cpu_per_extra_line_%2_to_%3_vs_%4_to_%2")
+                     .arg(QLatin1String(kind))
+                     .arg(kGoalLines)
+                     .arg(largest)
+                     .arg(smallest),
+                 growth, kLinearLimit);
 }
 
 } // namespace
@@ -272,7 +309,7 @@
         const QStringList only =
             qEnvironmentVariable("BENCH_OPEN", QStringLiteral("invoice,charges_invoice,salesbill"))
                 .split(QLatin1Char(','));
-        const std::vector<int> sizes{50, 1000, 2000, 4000};
+        const std::set<int> sizes = sizesToOpen();
         // The goals are printed together at the end, from the one run.
         std::vector<std::pair<const char*, Opens>> goals;
         if (only.contains(QStringLiteral("invoice"))) {
